On a member table page, checking a run of neighbouring rows takes one click per row. Holding Shift makes no difference, because the click changes just the clicked row. Please support the usual Shift gesture. When a row is picked with Shift held, the rows between it and the most recently picked row on the same page should be picked too. Invitations in between are skipped, as they are when picking a whole page. Under select-all, the gesture should leave out a run of rows in the same way. Listeners should hear about a range once, as a change of many rows.

`SelectItem(const ItemPtr&)` is where one row's state flips. It compares `IsIDSelected(item->ID)` with `areAllSelected`, which tells whether the row is unnamed. It then adds the item to `selectedItems` or removes it, repaints the page and raises `OnItemSelectedChange` with that item. Nothing in it looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The effect is easy to see on a page holding u1 to u10. The user picks u3 and then picks u7 with Shift held. Under the present lines the selection names u3 and u7, so `CountSelectedItems` gives 2. The user probably expects u3 to u7, which is 5 rows, and has to click u4, u5 and u6 separately to get there.

`SelectItem(const ItemPtr&)` is the right place for the gesture because the other paths lead into it. The overload that takes an index calls it after comparing the wanted state. The checkbox column goes through that overload, while the pooled rows call the item form directly. Handling Shift in the index overload would serve the column mode and leave the pooled rows without the gesture.

A range needs a starting row. The obvious approach is to remember the last clicked row in a new member, but that would be a second piece of state to keep in step with every clear and every select-all. `selectedItems` already keeps its rows in pick order, so the last entry of `Ids()` is the row named most recently. I take that as the start, and clearing the selection then clears the start with it.

The start has to be on the current page, since the rows between two pages may never have been fetched. I look up both the last named id and the clicked id in `pageItems` and do nothing extra when either is missing. A user who picks a row on page 1 and then picks one on page 2 with Shift held gets just the second row added, as today. Looking up by id also means that a page fetched again with new item objects still finds the start.

Order within the range matters for the next gesture. I walk from the starting row towards the clicked row, name the rows in between, and let `SelectItem` add the clicked row afterwards. For u3 followed by u7 the list becomes u3, u4, u5, u6, u7, so a later Shift pick starts from u7. For u7 followed by u3 the walk goes upwards and u3 ends up last.

The walk stops when its index reaches the clicked row, so it relies on the start and the end being different rows. That holds because the range code runs only when the clicked row is unnamed, while the start is taken from the named rows. Rows in between that are already named cause no trouble either, as `Add` leaves an id it already holds where it is.

Invitations need care. `PickableOnPage` already keeps them, and rows without a record, out of a page-wise pick, and a range is the same kind of bulk pick. If u5 is an invitation, u3 to u7 yields 4 rows instead of 5. The clicked row itself is not tested, because a single pick accepts any non-null item today and I want that to stay so.

Under select-all the names mean exclusions, and there the invitation rule would work against the user. An invitation on the page counts as selected in that mode, so skipping it would leave a checked row in the middle of a run the user has just unchecked. The range therefore leaves out every non-null row in between when `areAllSelected` is set. With `totalItems` at 120, leaving out u3 and then u7 with Shift gives 118 selected under the present lines and 115 under the new ones.

The gesture extends naming only. When the clicked row is already named, `SelectItem` removes that one name, with or without Shift. Pick order records which row was named last, but it says nothing about which row was last un-named, so there is no sound starting point for a range in that direction. Guessing one could drop picks that the user wanted to keep.

Listeners need a decision too. The event carries the toggled row for a single change and null for a change of many rows, as the select-all functions already do. When the range names at least one extra row I pass null, and I raise the event once, after the whole range is in the list and the checkboxes are repainted. When the two rows are adjacent, or nothing in between can be named, the event still carries the clicked item.

For the key itself I read `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. Passing the modifiers down from the widgets would mean changing the signatures that the column and the rows call. The cost is that code calling `SelectItem` while the user happens to hold Shift would also extend the range. The calls I know of come from checkboxes, so I accept that.

`PickableOnPage` sits below `SelectItem` in an unnamed namespace, so it has to move above it to be usable there. I move it unchanged, reword its comment to cover ranges, and put the new helpers beside it. `SelectAllItemsOnPage` keeps calling it as before. The helpers stay free functions that take the list and the rows, so the class gains no new members.

Tests should pin the downward and upward ranges with their resulting order, and an invitation in the middle both as a pick and under select-all. They should also cover a start on another page, a Shift click on a named row, and a Shift pick with nothing selected yet. The event deserves its own check: one raise with null for a range, and one with the item for adjacent rows. A simulated click carrying `Qt::ShiftModifier` should set the modifier state, though that has to be checked in the test setup.

@@ -1,10 +1,13 @@
 // The selection of a member table: the picked rows, or with select-all every row that matches
-// the filters and the search minus the rows left out, so it spans pages never fetched.
+// the filters and the search minus the rows left out, so it spans pages never fetched. A row
+// clicked with Shift held takes the rows between it and the one named last along.
 #include "core/tables/Table.h"
 #include "core/tables/TablePopulateItem.h"
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/Toggle.h"
 
+#include <QGuiApplication>
+
 // With select-all the list holds exclusions: 3 named rows out of 120 count as 117 selected, while
 // without it they count as 3.
 int Table::CountSelectedItems() const
@@ -13,18 +16,74 @@
     return areAllSelected ? totalItems - named : named;
 }
 
+namespace {
+// Invitations and rows without their record cannot be picked along with others, neither
+// page-wise nor by a Shift range.
+bool PickableOnPage(const Table::ItemPtr& item)
+{
+    if (!item) return false;
+    if (auto* user = dynamic_cast<const TableItemUser*>(item.get())) return !user->UserData.IsInvite;
+    if (auto* admin = dynamic_cast<const TableItemAdmin*>(item.get())) return !admin->AdminData.IsInvite;
+    return true;
+}
+
+// Shift as it was at the input event being handled.
+bool IsRangeKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place on the page of the row with that id, or -1 when the page does not hold it.
+int PageIndexOf(const std::vector<Table::ItemPtr>& rows, const QString& id)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)] && rows[std::size_t(i)]->ID == id) return i;
+    return -1;
+}
+
+// Names the rows strictly between the one named last and `item`, which must still be unnamed (so
+// the two differ). Nothing happens unless the page holds both, since rows between two pages may
+// never have been fetched. Returns whether any row was named.
+bool NameRowsBetween(TableSelection& names, const std::vector<Table::ItemPtr>& rows, const Table::ItemPtr& item,
+                     bool areExclusions)
+{
+    if (names.empty()) return false;
+    const int from = PageIndexOf(rows, names.Ids().last());
+    const int to = PageIndexOf(rows, item->ID);
+    if (from < 0 || to < 0) return false;
+
+    const std::size_t countBefore = names.size();
+    const int step = from < to ? 1 : -1;
+    for (int i = from + step; i != to; i += step) {
+        const Table::ItemPtr& row = rows[std::size_t(i)];
+        // Select-all covers invitations too, so a range of exclusions must not skip them.
+        if (areExclusions ? row != nullptr : PickableOnPage(row)) names.Add(row);
+    }
+    return names.size() > countBefore;
+}
+}
+
 // Flips the row's state in either mode. Callers that want a definite state compare with
-// IsIDSelected first, as the overload below does.
+// IsIDSelected first, as the overload below does. With Shift held, naming a row also names the
+// rows between it and the one named last; taking a name away concerns that row alone.
 void Table::SelectItem(const ItemPtr& item)
 {
     if (!item) return;
+    bool hasNamedOthers = false;
     // Named when unnamed: a pick, or with select-all an exclusion; else the name goes.
-    if (IsIDSelected(item->ID) == areAllSelected) selectedItems.Add(item);
-    else selectedItems.Remove(item->ID);
+    if (IsIDSelected(item->ID) == areAllSelected) {
+        // The rows in between go first: the clicked row is then the one named last, and the next
+        // range starts from it.
+        if (IsRangeKeyDown()) hasNamedOthers = NameRowsBetween(selectedItems, pageItems, item, areAllSelected);
+        selectedItems.Add(item);
+    } else {
+        selectedItems.Remove(item->ID);
+    }
     // Repaints before the event, so listeners find the checkboxes and the select-all marks already
     // up to date.
     UpdateAllCheckboxesOnPage();
-    OnItemSelectedChange.Invoke(item);
+    // One event for a whole range, with null as for every change of many rows.
+    OnItemSelectedChange.Invoke(hasNamedOthers ? ItemPtr() : item);
 }
 
 void Table::SelectItem(int index, bool isSelect)
@@ -32,7 +91,8 @@
     if (index < 0 || index >= int(pageItems.size())) return;
     const ItemPtr& item = pageItems[std::size_t(index)];
     // The copy holds its own reference to the item, so the call does not depend on pageItems
-    // staying unchanged while listeners run.
+    // staying unchanged while listeners run. A Shift range is that call's work too, so a row
+    // already in the wanted state starts none.
     if (item && isSelect != IsIDSelected(item->ID)) SelectItem(ItemPtr(item));
 }
 
@@ -52,17 +112,6 @@
         UnselectAllItems();
     }
     OnItemSelectedChange.Invoke(nullptr);
-}
-
-namespace {
-// Invitations and rows without their record cannot be picked page-wise.
-bool PickableOnPage(const Table::ItemPtr& item)
-{
-    if (!item) return false;
-    if (auto* user = dynamic_cast<const TableItemUser*>(item.get())) return !user->UserData.IsInvite;
-    if (auto* admin = dynamic_cast<const TableItemAdmin*>(item.get())) return !admin->AdminData.IsInvite;
-    return true;
-}
 }
 
 void Table::SelectAllItemsOnPage()
